When the worker fails to write a visit's outcome, because the disk is full or the database refuses the write, the outcome is lost. The recorder treats the visit as finished, so its row stays undecided even if the trouble passes a moment later. A missed visitor is then never counted as missed. This happens for stream visits and for SIP calls that already have a row. The recorder should hold on to such an outcome and write it once writing works again, trying a last time at closing. A visit that was deleted meanwhile should simply be let go.

The outcome of a visit reaches the database through `store_->Finish`, and that call can fail. In `Advance`, the present code sets `o.decided` and `o.endWritten` before it knows whether `Finish` succeeded. When `Finish` returns false, it calls `WriteFailed()`, sets `changed` and moves on. Both flags now claim that the end is stored, so neither `decideNow` nor `endNow` is true for this visit again, and the `done` test that follows sees nothing left to write.

`WriteSip` has the same weakness in a shorter form. It erases the call's entry from `sipRows_` and then calls `Finish`. If that fails, the row id exists nowhere in the worker any more, and the function only returns false. The SIP side reports the end of a call once, so no second report will repair it.

The consequence is larger than a missing detail. An undecided outcome is stored as NULL, which means that the visit is under way or that the program ended before it was known. `CountUnseenMissed` counts missed visits, so a visitor whose final write failed does not appear in the count shown to the user. The cause may be brief: the database is shared by several copies, and a full disk can be freed within seconds.

Not every failure deserves another try. `Finish` also returns false when the user has deleted the visit, and repeating that would never succeed. The store already separates the two cases: `LastWriteFailed()` is true for want of space or a write error, and false when the visit was gone. I put this decision into one helper, `FinishRow`, which returns false only when another try makes sense. It still goes through `WriteFailed()`, so the report on standard error works as it does today. Whether a busy timeout also sets that flag is decided inside the store and still has to be checked; I expect it does, since it is a failed write and not a missing row.

For stream visits the `t_Open` entry already holds everything a later attempt needs: the row, the ring's times and the wall-clock start. I therefore keep the entry and give it an optional `retryAt`. `endWritten` becomes true only once the write has gone through or the visit is gone, so the existing `done` test keeps the entry alive without any change. For SIP calls I move the ended call into a small list, `sipEnds_`, with its row, outcome and end time. Leaving it in `sipRows_` would be wrong, because that map is keyed by call number and its entries stand for calls that have not ended.

The simplest alternative is to leave `endWritten` false and let `endNow` fire again on the next pass. That would retry on every wake of the worker, which comes at every slot boundary while another visit is collecting pictures, and each attempt may wait up to the store's busy timeout. It would also miss an answered visit that is still ringing, because `endNow` requires `o.ring.end`. An explicit time solves both. I reuse `kRecountMs`, 2000 ms, as the pause and measure it from after the failed attempt, so that a slow failure does not lead straight into the next one.

`NextDue` has to know about these times, otherwise a retry would wait for whichever wake comes next. For a decided visit it now considers `retryAt`, and for an undecided one `DecidedBy(o.ring)` as before. `retryAt` counts only while the visit is decided. This matters when a ring continues a visit and makes it undecided again: a leftover `retryAt` must not write a missed outcome while the visitor is still ringing. In `Advance` the retry condition therefore tests `o.decided` first, and a new decision is written at once.

Take a ring that starts at 50000 on the steady clock and ends at 58000 with no call, while `wallStart` is 1000000. It is decided as missed at 80000, and suppose `Finish` fails there immediately. Today `endWritten` is already true, and no later pass calls `Finish` for that row. With the change, `endWritten` stays false and `retryAt` becomes 82000. The pass at that time calls `Finish` again with the missed outcome and the same end, 1008000. If that works, `retryAt` is cleared and `changed` is set, which leads to a recount.

The SIP case runs the same way. Call 12 has row 9 and ends as declined, and the first `Finish` fails. Today row 9 is forgotten. Afterwards `sipEnds_` holds row 9 with its outcome and its `whenMs`, and `RetrySip` removes it when the write succeeds. At closing, both paths ignore the pause and make one more attempt. If that one fails as well, the outcome is lost, since the worker ends then.

A test should make the outcome write fail after the row exists, restore writing, and expect the visit to become missed with its original end time and `UnseenMissedVisits()` to rise. A second one should do the same for a SIP call. A third should delete a visit before its outcome is written and check that the recorder lets it go without further attempts.

@@ -75,6 +75,16 @@
   bool endWritten = false;
   bool picturesFailed = false;
   std::optional<int> ringSlot; // the slot of the ring picture chosen so far
+  // Once decided: when an outcome that could not be written is tried again.
+  std::optional<std::int64_t> retryAt;
+};
+
+// The end of a SIP call that could not be written yet.
+struct t_SipEnd {
+  std::int64_t row;
+  VisitOutcome outcome;
+  std::int64_t wallEnd;
+  std::int64_t retryAt;
 };
 
 class t_Recorder {
@@ -226,7 +236,8 @@
   }
 
   // The next moment the worker has something to do: a slot of a collecting
-  // visit closes, a ring that ended is decided, or the next poll.
+  // visit closes, a ring that ended is decided, an outcome that could not be
+  // written is tried again, or the next poll.
   std::int64_t NextDue(std::int64_t poll) const {
     std::int64_t due = poll;
     const std::int64_t now = SteadyMs();
@@ -235,9 +246,11 @@
       due = std::min(due, c.ring + (into / kSlotMs + 1) * kSlotMs);
     }
     for (const t_Open &o : open_)
-      if (!o.decided)
-        if (const std::optional<std::int64_t> by = DecidedBy(o.ring))
-          due = std::min(due, *by);
+      if (const std::optional<std::int64_t> by =
+              o.decided ? o.retryAt : DecidedBy(o.ring))
+        due = std::min(due, *by);
+    for (const t_SipEnd &e : sipEnds_)
+      due = std::min(due, e.retryAt);
     return due;
   }
 
@@ -367,11 +380,39 @@
     }
     const std::int64_t id = open->second;
     sipRows_.erase(open);
-    if (!store_->Finish(id, call.outcome, call.whenMs)) {
-      WriteFailed();
-      return false;
-    }
-    return true;
+    if (FinishRow(id, call.outcome, call.whenMs))
+      return true;
+    sipEnds_.push_back(
+        {id, call.outcome, call.whenMs, SteadyMs() + kRecountMs});
+    return false;
+  }
+
+  // Writes a visit's outcome. False when that failed and is worth another
+  // try; a visit that is gone has nothing left to write.
+  bool FinishRow(std::int64_t row, VisitOutcome outcome,
+                 std::optional<std::int64_t> ended) {
+    if (store_->Finish(row, outcome, ended))
+      return true;
+    WriteFailed();
+    return !store_->LastWriteFailed();
+  }
+
+  // Tries again the ends of SIP calls that are due, or all of them when
+  // closing. True when the record changed.
+  bool RetrySip(std::int64_t now, bool stopping) {
+    bool changed = false;
+    for (auto e = sipEnds_.begin(); e != sipEnds_.end();) {
+      if (!stopping && now < e->retryAt) {
+        ++e;
+      } else if (FinishRow(e->row, e->outcome, e->wallEnd)) {
+        e = sipEnds_.erase(e);
+        changed = true;
+      } else {
+        e->retryAt = SteadyMs() + kRecountMs;
+        ++e;
+      }
+    }
+    return changed;
   }
 
   // Takes the pictures of the slots that have closed, decides what can be
@@ -428,22 +469,27 @@
       const bool decideNow = !o.decided && outcome != Outcome::Undecided;
       const bool endNow =
           (o.decided || decideNow) && o.ring.end && !o.endWritten;
-      if (!decideNow && !endNow)
+      // After a failed write the next one waits for its time, or for closing.
+      const bool retry = o.decided && o.retryAt;
+      if (retry ? !stopping && now < *o.retryAt : !decideNow && !endNow)
         continue;
       o.decided = true;
       std::optional<std::int64_t> ended;
-      if (o.ring.end) {
+      if (o.ring.end)
         ended = o.wallStart + (*o.ring.end - o.ring.start);
-        o.endWritten = true;
-      }
       if (o.row != 0 &&
-          !store_->Finish(o.row,
-                          outcome == Outcome::Answered ? VisitOutcome::Answered
-                                                       : VisitOutcome::Missed,
-                          ended))
-        WriteFailed();
+          !FinishRow(o.row,
+                     outcome == Outcome::Answered ? VisitOutcome::Answered
+                                                  : VisitOutcome::Missed,
+                     ended)) {
+        o.retryAt = SteadyMs() + kRecountMs;
+        continue;
+      }
+      o.retryAt.reset();
+      o.endWritten = ended.has_value();
       changed = true;
     }
+    changed = RetrySip(now, stopping) || changed;
     // Kept a while after its end, for a ring that continues it.
     const auto done = [now, stopping](const t_Open &o) {
       return o.decided && o.endWritten && !o.collecting &&
@@ -507,6 +553,7 @@
   std::unique_ptr<t_VisitStore> store_;
   std::vector<t_Open> open_;
   std::map<std::uint32_t, std::int64_t> sipRows_;
+  std::vector<t_SipEnd> sipEnds_; // ended, but not written yet
   std::uint64_t latest_ = 0; // the visit the newest ring began
   bool inCall_ = false;
   bool toldFull_ = false;
